The line reader's tests only try small files. One line end falls on a block boundary, always as CR LF, and the reading helper gives up after 100 lines, so a file with more records cannot be checked at all. The helper also promises a marker for a failed write, but a short write goes unnoticed.

Cover files that fill exactly one block, CR, LF and CR LF ends around the first two block boundaries with an empty line following, and several hundred bracketed records read in order. Failed fixture writes should be reported. Existing checks must stay.

The risky part of this reader is the seam between two blocks. TFileLineas fills its buffer through LeeBloque, and a line end of two bytes can be cut in half there. The present table has one case for this, "CR LF across two blocks", in which blockEdge is followed by CR LF and then by a short line. A CR or an LF alone at that place is not tried in that case, and neither is an empty line next to the seam. A mistake in any of these situations would show up as a lost or an extra empty line.

The helper readAll stands in the way of larger fixtures. Its loop runs while the reader is not at Eof and guard is below 100, so it returns at most 100 lines. That limit protects against a reader that never ends, but it also fails a correct reader on a longer file. With 400 records the present helper returns the first 100 lines, and a comparison with the 400 expected lines fails although the reader has done nothing wrong.

I could raise 100 to some larger constant, but then the next big fixture meets the same problem. A bound taken from the input is better. Every line uses up at least one byte, either a character or its line end, so a correct reader cannot return more lines than the file has bytes. The loop therefore continues while lines.size() is at most bytes.size(). A reader that never reaches Eof is stopped after bytes.size() + 1 lines, and that list is too long to equal a correct expectation. For an empty file the bound still allows one line, so an Eof that wrongly stays false is noticed there too.

The writing half of the helper also needs repair. Its comment says that a write or open failure returns a marker line, yet the result of f.write is ignored and only the open is checked. A truncated fixture would look like a fault in the reader. Comparing the count from write with the size is not sufficient, because QFile buffers and can accept bytes that later fail to reach the disk. So writeFile also requires flush to succeed, and the file is closed when f goes out of scope. The test of LeeLineaArray writes its file by hand with the same unchecked write, so it uses writeFile as well. The name parameter of readAll goes away, since the table loop probably passes only the bytes, as the new tests do; I check that no other call gives a name.

For the seam I prefer a sweep to more table rows. For each of the three ends, the text is a line of y characters, two ends in a row, the letter b and a last end. The length of the first line runs from three below the edge to one above it, for the edges 1024 and 2048. I take 1024 bytes as the block size, which still has to be confirmed in LeeBloque. If it is different, the expectations remain valid, but the cuts fall in less interesting places.

Two lengths show what the sweep reaches with CR LF. At 1023 characters, the CR is byte 1024 and its LF is the first byte of the second block. At 1021 characters, the first end is complete at bytes 1022 and 1023, and the CR of the empty line is byte 1024, so now the second end is the one that is cut. Both must give the long line, an empty line and b. With CR alone and 1023 characters, the next block starts with another CR, which must count as an end of its own and not be swallowed as an LF would be.

A file that is exactly one block long is a different edge, because nothing is left to read when the buffer runs out. The table gets 1022 characters plus CR LF, and 1024 characters with no end. Each must give one line and no empty line after it.

The test of 400 records joins these concerns. The records have the form P|1|A in brackets with CR LF, and their lengths grow with the number, so the block edges fall at changing places. The first 102 records take 1014 bytes, which puts the CR of record 103 at byte 1024, directly after its closing bracket. Comparing whole lists pins down the order, the count and the brackets together.

Failures in the sweep have to be readable, because CR and LF do not print well. The message therefore gives the end in hexadecimal and the length of the first line. The expectations follow from the reader's stated contract: CR LF, CR and LF end a line, framing brackets are removed, and Eof is true once the last line has been returned.

@@ -8,22 +8,27 @@
 
 namespace {
 
+// Writes the bytes to the path. False when the file cannot be opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Writes the bytes to a temporary file and reads them back with TFileLineas. A write or open
 // failure returns a single marker line, so the expectation fails with a readable value.
-QStringList readAll(const QByteArray& bytes, const QString& name = "datos.txt")
+QStringList readAll(const QByteArray& bytes)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {"<no file>"};
-    f.write(bytes);
-    f.close();
+    const QString path = dir.filePath("datos.txt");
+    if (!writeFile(path, bytes)) return {"<no file>"};
     // The reader is used in this order: Abre, then LeeLinea until Eof, then Cierra.
     TFileLineas reader;
     if (!reader.Abre(path)) return {"<not opened>"};
     QStringList lines;
-    // A reader that never reaches its end would loop: a fixture has far fewer lines than this.
-    for (int guard = 0; !reader.Eof() && guard < 100; ++guard) lines << reader.LeeLinea();
+    // A reader that never reaches its end would loop: each line uses up at least one byte, so
+    // more lines than bytes means that it does not end.
+    while (!reader.Eof() && lines.size() <= bytes.size()) lines << reader.LeeLinea();
     reader.Cierra();
     return lines;
 }
@@ -48,11 +53,43 @@
         {"last line without end", "a\r\nb", {"a", "b"}},
         {"3 KB line", longLine.toLatin1() + "\r\nz\r\n", {longLine, "z"}},
         {"CR LF across two blocks", blockEdge.toLatin1() + "\r\nb\r\n", {blockEdge, "b"}},
+        {"exactly one block", QByteArray(1022, 'y') + "\r\n", {QString(1022, 'y')}},
+        {"exactly one block without end", QByteArray(1024, 'y'), {QString(1024, 'y')}},
         {"bracketed records", "[P|001|A]\r\n[|Q|2]\r\n", {"P|001|A", "Q|2"}},
         {"Windows code page", "Pe\xf1" "a\r\n", {"Peña"}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+}
+
+// A line end reads the same wherever the edge of a 1024-byte block falls: before it, inside it or
+// after it. The empty line that follows is kept there too.
+TEST(FileLineas, LineEndsAroundABlockEdge)
+{
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    for (const QByteArray& end : ends) {
+        for (const int edge : {1024, 2048}) {
+            for (int size = edge - 3; size <= edge + 1; ++size) {
+                const QByteArray bytes = QByteArray(size, 'y') + end + end + "b" + end;
+                const QStringList lines = {QString(size, 'y'), "", "b"};
+                EXPECT_EQ(readAll(bytes), lines)
+                    << "end " << end.toHex().constData() << ", first line of " << size;
+            }
+        }
+    }
+}
+
+// A file of several blocks gives each record once, in order and without its brackets.
+TEST(FileLineas, RecordsOfAFileOfSeveralBlocks)
+{
+    QByteArray bytes;
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i) {
+        const QString line = QString("P|%1|A").arg(i);
+        bytes += "[" + line.toLatin1() + "]\r\n";
+        lines << line;
+    }
+    EXPECT_EQ(readAll(bytes), lines);
 }
 
 // LeeLineaArray splits on "|" by default and on the separator given. It drops the brackets and
@@ -61,10 +98,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lector.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[P|001||A]\r\n1;2\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "[P|001||A]\r\n1;2\r\n"));
     TFileLineas reader;
     ASSERT_TRUE(reader.Abre(path));
     EXPECT_EQ(reader.LeeLineaArray(), (QStringList{"P", "001", "", "A"}));
